The calibration tests stop once a station's offset has been estimated. Nothing checks that the estimate is any use: that correcting the station by it removes the offset, or that a later hunt then finds its transmitter. A sign error between the calibration and the correction would go unnoticed. We want tests showing that a corrected station calibrates to zero offset with its spread unchanged, and that a car calibrated on one known transmitter gets a good fix on a different one, where its uncorrected bearings give a clearly wrong fix. Existing checks must keep their strength.

The recovery test ends with the estimate. It compares `cal.offsetDeg` with the offset put into the bearings, compares `cal.spreadDeg` with the noise, and checks `neededToleranceDeg`. None of those checks applies the offset to a bearing, so the step that makes calibration worthwhile is not covered here.

The risk is mostly one of sign. The offset is the circular mean of bearing minus true course, so the correction that calibrates a station is minus the offset. `setBearingAsTaken` adds its correction to the bearing as taken. If one side changed its convention without the other, a station 9 degrees off would end up 18 degrees off. The present checks would notice a changed sign in the estimate, but not one in how the correction is applied.

I want two checks, because they fail for different reasons. The first belongs in the existing loop: correct the whole log by `-cal.offsetDeg`, calibrate again, and expect an offset of zero and the same spread. It reuses the cases that are already there, including the offset of -178 degrees, where the differences from the true course lie close to the wrap at 180. Rotating all the differences by one angle moves their circular mean and leaves the length of their mean vector alone, so a tolerance of 1e-6 degrees is generous for rounding and still far below any real mistake.

The second check is the one a user cares about: does the fix improve? Calibrating and hunting on the same transmitter would prove less, because the correction would be judged only on the target that produced it. So the car first drives round a beacon of known position and then hunts the usual transmitter. `stationAt` always aims at `kTxLat`, `kTxLon`, so it needs a target. I give it two parameters that default to those constants, which leaves the existing calls with the same meaning.

To judge the fix I want the yardstick the magnetic test already uses, the squared Mahalanobis distance in the covariance of the error-free fix. That arithmetic sits inline in the magnetic test's loop. Copying a formula with cross terms and a determinant invites two versions that drift apart, so I move it into `missOf`, which returns the distance in metres together with `d2`. The magnetic test keeps its exact comparison with `kChiSquare50` and the same failure message. Building a bearing from a `Station` is also needed in both calibration tests, so that becomes `bearingFrom`.

The alternative is to assert a plain distance in metres, say that the corrected fix lies within 100 m of the transmitter. That number would depend on the chosen ranges and tolerances and would need a justification of its own. The ellipse quantiles already express what counts as close for these bearings, and the magnetic test sets the precedent.

For the calibration drive I avoid random noise. The errors alternate between one degree above and one degree below the offset over twenty bearings, so the mean is the offset itself while the spread is still about one degree. The new test then depends on no seed. The recovery test keeps its random noise, and its draws come in the same order, since `normal()` is still called once per station. Grouping the offset and the noise before adding them to the course can change only the last bits of a bearing.

Take an offset of 9 degrees and a station whose true course to the transmitter is 200. The car reads 209. Today the recovery test would establish only that the estimate is near its offset and stop. In the new test the calibration gives 9, the correction is -9, and the bearing becomes 200 again. The fix from six such bearings coincides with the error-free one up to rounding, so `d2` is practically 0, well under `kChiSquare50`, which is about 1.39.

The uncorrected hunt needs a margin too, otherwise the test could pass without any calibration. With stations every 60 degrees at 6 to 16 km, a common rotation partly cancels, because stations on opposite sides pull against each other. The unequal ranges keep the cancellation incomplete. A tolerance of 3 degrees is read as a sigma of 1.5, and a linear estimate for 9 degrees then gives a `d2` of roughly 14. That lets me demand more than `kChiSquare95`, about 5.99, instead of merely leaving the 50 % ellipse. An offset of -13 gives about 30 by the same estimate, and it covers the other sign.

The three fixes must each be `Found` before they are compared, since a `FixResult` without a fix has a zero covariance and would make `d2` meaningless. I assert the calibration status for a similar reason: with any other status the offset would probably still be its default 0, and the corrected hunt would just repeat the uncorrected one.

The comment above the recovery test should also say that correcting by the offset leaves none, since the test now checks that. Production code stays as it is. `setBearingAsTaken` is declared in `fix/bearing.h`, which the fix headers already include, so no new include is needed. The tests should pin down exactly this: minus the offset is the right correction, it removes the whole offset without touching the spread, and it carries over to a transmitter the station was not calibrated on.

@@ -29,12 +29,35 @@
 struct Station {
     double lat, lon, course;
 };
-Station stationAt(double azimuth, double km) {
+Station stationAt(double azimuth, double km, double txLat = kTxLat, double txLon = kTxLon) {
     Station s;
     double s12, azi2;
-    sphere().Direct(kTxLat, kTxLon, azimuth, km * 1000.0, s.lat, s.lon);
-    sphere().Inverse(s.lat, s.lon, kTxLat, kTxLon, s12, s.course, azi2);
+    sphere().Direct(txLat, txLon, azimuth, km * 1000.0, s.lat, s.lon);
+    sphere().Inverse(s.lat, s.lon, txLat, txLon, s12, s.course, azi2);
     return s;
+}
+
+// The bearing "Car 1" takes at `s`, `error` degrees off the true course.
+Bearing bearingFrom(const Station& s, double error, double tolerance) {
+    Bearing b;
+    b.station = "Car 1";
+    b.position = {s.lon * kDegToRad, s.lat * kDegToRad};
+    b.bearingDeg = reduce_bearing_degrees(s.course + error);
+    b.toleranceDeg = tolerance;
+    return b;
+}
+
+// How far the fix `r` lies from the error-free fix `t`: in metres, and as the
+// squared Mahalanobis distance in the covariance of `t`.
+struct Miss {
+    double metres, d2;
+};
+Miss missOf(const FixResult& t, const FixResult& r) {
+    double metres, azimuth, azi2;
+    sphere().Inverse(t.x.lat * kRadToDeg, t.x.lon * kRadToDeg, r.x.lat * kRadToDeg, r.x.lon * kRadToDeg, metres, azimuth, azi2);
+    const double e = metres / 1000.0 * std::sin(azimuth * kDegToRad), n = metres / 1000.0 * std::cos(azimuth * kDegToRad);
+    return {metres, (t.covNorthNorth * e * e - 2.0 * t.covEastNorth * e * n + t.covEastEast * n * n) /
+                        (t.covEastEast * t.covNorthNorth - t.covEastNorth * t.covEastNorth)};
 }
 
 // Compass bearings where the declination is 13 degrees east read 13 less
@@ -58,19 +81,15 @@
         ASSERT_TRUE(parseBearingCsv(magnetic, bearings, errors, {}, source)) << errors;
         const FixResult r = solveFix(bearings);
         ASSERT_EQ(r.status, FixStatus::Found);
-        double metres, azimuth, azi2;
-        sphere().Inverse(t.x.lat * kRadToDeg, t.x.lon * kRadToDeg, r.x.lat * kRadToDeg, r.x.lon * kRadToDeg, metres, azimuth, azi2);
-        const double e = metres / 1000.0 * std::sin(azimuth * kDegToRad), n = metres / 1000.0 * std::cos(azimuth * kDegToRad);
-        // Mahalanobis distance in the covariance of the error-free fix.
-        const double d2 = (t.covNorthNorth * e * e - 2.0 * t.covEastNorth * e * n + t.covEastEast * n * n) /
-                          (t.covEastEast * t.covNorthNorth - t.covEastNorth * t.covEastNorth);
-        EXPECT_EQ(d2 <= kChiSquare50, declination == 13.0) << "d2 " << d2 << ", " << metres << " m off";
+        const Miss miss = missOf(t, r);
+        EXPECT_EQ(miss.d2 <= kChiSquare50, declination == 13.0) << "d2 " << miss.d2 << ", " << miss.metres << " m off";
     }
 }
 
 // Twenty bearings (and one left out) of a station whose array is mounted
 // off, with noise: the offset comes back to within 1 degree, and a spread
-// more than the stated tolerance allows is said.
+// more than the stated tolerance allows is said. Corrected by the offset
+// found, the station has none left.
 TEST(StationCalibration, RecoversAKnownOffset) {
     std::mt19937_64 rng(40);
     const auto normal = [&rng] {
@@ -87,11 +106,7 @@
         std::vector<Bearing> log;
         for (int i = 0; i < 21; ++i) {
             const Station s = stationAt(140.0 + i, 3.0 + 0.5 * i);  // a car driving round
-            Bearing b;
-            b.station = "Car 1";
-            b.position = {s.lon * kDegToRad, s.lat * kDegToRad};
-            b.bearingDeg = reduce_bearing_degrees(s.course + c.offset + c.sigma * normal());
-            b.toleranceDeg = c.tolerance;
+            Bearing b = bearingFrom(s, c.offset + c.sigma * normal(), c.tolerance);
             log.push_back(b);
             b.station = "Car 2";  // another station's: not counted
             log.push_back(b);
@@ -103,9 +118,44 @@
         EXPECT_NEAR(std::remainder(cal.offsetDeg - c.offset, 360.0), 0.0, 1.0);
         EXPECT_NEAR(cal.spreadDeg, c.sigma, 0.5 * c.sigma);
         EXPECT_EQ(cal.neededToleranceDeg, c.tooTight ? 2.0 * cal.spreadDeg : 0.0);
+        for (Bearing& b : log) setBearingAsTaken(b, b.bearingDeg, b.reference, -cal.offsetDeg);
+        const StationCalibration again = calibrateStation(log, "Car 1", known);
+        ASSERT_EQ(again.status, CalibrationStatus::Done);
+        EXPECT_NEAR(again.offsetDeg, 0.0, 1e-6);
+        EXPECT_NEAR(again.spreadDeg, cal.spreadDeg, 1e-6);
     }
     EXPECT_EQ(calibrateStation({}, "Car 1", known).status, CalibrationStatus::NoBearings);
 }
 
+// A car calibrated on a beacon hunts another transmitter: corrected by the
+// offset found, its fix lies in the 50 % ellipse of the error-free fix; as
+// taken, outside the 95 % one.
+TEST(StationCalibration, MendsTheFixOfALaterHunt) {
+    constexpr double kBeaconLat = 47.9, kBeaconLon = -122.0;
+    for (const double offset : {9.0, -13.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<Bearing> drive, truth, taken, mended;
+        for (int i = 0; i < 20; ++i) {
+            const Station s = stationAt(18.0 * i, 5.0 + 0.5 * i, kBeaconLat, kBeaconLon);
+            drive.push_back(bearingFrom(s, offset + (i % 2 == 0 ? 1.0 : -1.0), 3.0));
+        }
+        const StationCalibration cal = calibrateStation(drive, "Car 1", {kBeaconLon * kDegToRad, kBeaconLat * kDegToRad});
+        ASSERT_EQ(cal.status, CalibrationStatus::Done);
+        for (int i = 0; i < 6; ++i) {
+            const Station s = stationAt(20.0 + 60.0 * i, 6.0 + 2.0 * i);
+            truth.push_back(bearingFrom(s, 0.0, 3.0));
+            taken.push_back(bearingFrom(s, offset, 3.0));
+            mended.push_back(taken.back());
+            setBearingAsTaken(mended.back(), taken.back().bearingDeg, BearingReference::True, -cal.offsetDeg);
+        }
+        const FixResult t = solveFix(truth), off = solveFix(taken), good = solveFix(mended);
+        ASSERT_EQ(t.status, FixStatus::Found);
+        ASSERT_EQ(off.status, FixStatus::Found);
+        ASSERT_EQ(good.status, FixStatus::Found);
+        EXPECT_GT(missOf(t, off).d2, kChiSquare95) << missOf(t, off).metres << " m off";
+        EXPECT_LE(missOf(t, good).d2, kChiSquare50) << missOf(t, good).metres << " m off";
+    }
+}
+
 }  // namespace
 }  // namespace bearfix::reference_test
